Plot-style tables after the preferred names are sorted character by character, so "Pens 10.ctb" is offered before "Pens 2.ctb" and numbered families are hard to scan. Offer these remaining names in the order a file browser shows them, still ignoring case, with numbers compared by value.

The names left in found once the preferred ones have moved to offered are sorted by comparing their caseFolded texts. That ignores case, but it treats digits like any other characters. With "Pens 10.ctb" and "Pens 2.ctb", the first difference is '1' against '2', so the present order is "Pens 10.ctb", "Pens 2.ctb". Users probably keep numbered tables for pen sets or screening percentages, and they read such a list by number.

foundation::naturalCompare already defines the order I want: digit runs compare by value, case is ignored and accents count. It comes from the same header as caseFolded, so I prefer it to writing a digit scanner here. With it, the two names come out as "Pens 2.ctb", "Pens 10.ctb". For "beta.ctb" and "Alpha.ctb", both the present and the new comparison give "Alpha.ctb" first. The change is not limited to digits, however: names with punctuation or accented letters can also move, because they now follow the file-browser order instead of character codes. I accept that, since a list that follows one familiar order is the aim.

naturalCompare can return 0 for names that are not identical. Case is one such difference, and leading zeros in a number are probably another. For a result of 0 I fall back to the caseFolded comparison, so "Pens 02.ctb" and "Pens 2.ctb" get a fixed order whatever the host lists first. Names that differ only in case still tie after that, and stable_sort keeps them in the host's order, as it does today. Comparing first by naturalCompare and then by folded text remains a strict weak ordering, which stable_sort requires.

The preferred names are unaffected, because the sort touches only found, which is appended after them. The Lite panel fills its style list from this function, so the new order appears there directly. A test should pin 2 before 10, mixed case in alphabetical order, and the host's order for two spellings of one name. The comments that describe the sort need to change with it.

@@ -3,8 +3,8 @@
  * drawing's PSTYLEMODE variable chooses between named tables (.stb, mode 0) and colour-dependent
  * ones (.ctb), and both the suffix check and the available list use that reading. The available
  * list takes the names from the host's validator and keeps each fitting name once. It then puts
- * the preferred names first, in their fixed order, and the rest after them, sorted without regard
- * to case.
+ * the preferred names first, in their fixed order, and the rest after them, sorted as a file browser
+ * shows names: without regard to case, and with the numbers in them compared by value.
  */
 #include "plot/plot_style_queries.h"
 
@@ -47,6 +47,15 @@
 // Matches preferred names however the host has cased them in its list.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return foundation::caseFolded(a) == foundation::caseFolded(b);
+}
+
+// The order of the names that are not preferred: "Pens 2.ctb" comes before "Pens 10.ctb". Names that
+// compare equal that way are told apart by their folded text, so that only names that differ in
+// nothing but case tie.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  const int order = foundation::naturalCompare(a, b);
+  if (order != 0) return order < 0;
+  return foundation::caseFolded(a) < foundation::caseFolded(b);
 }
 
 }  // namespace
@@ -108,10 +117,8 @@
     offered.push_back(std::move(*it));
     found.erase(it);
   }
-  // The sort is stable, so names that fold to the same text keep the host's order.
-  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return foundation::caseFolded(a) < foundation::caseFolded(b);
-  });
+  // The sort is stable, so names that differ only in case keep the host's order.
+  std::stable_sort(found.begin(), found.end(), sortsBefore);
   offered.insert(offered.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return offered;
 }
